Clicking a suggestion chip in the chat panel can throw away a half-typed line. A chip that sends its own request empties the input once the request is sent, even when the input held something else. "Save sound" overwrites the input too, including a save command that is already partly written. In both cases undo cannot bring the text back. After a chip's request is sent, an unsent draft should still be in the input. "Save sound" should leave a started "save as ..." line alone, and undo should recover any other draft it replaces. Sending a typed line should still empty the input.

The loss starts in `submit`. After `assistant.send (text)` it always runs `input.setText ({}, false)`, and the comment beside that call says it also forgets the undo history. This is right when the text came from the input, because the line has been sent and is finished with. However, `submit` takes its text as a parameter and never asks where that text came from. The header describes a chip as something that submits a line unless that line is null, so a chip's text also reaches this code and clears an input that it never came from.

Suppose the input holds "make it darker but" and the user clicks a chip whose line is "Make a punchy bass.". Today the chip's line is sent, then the input becomes empty and its undo history is gone. With the new condition, the trimmed input "make it darker but" is not equal to the submitted line, so the input keeps its text. If the user types "make it darker" and sends that, the two are equal and the input is emptied as it is now.

I compare the texts inside `submit` rather than clear the input in the callers. `submit` can decline to send, and the existing comment points out that an ignored or redirected line stays in the input. A caller that cleared the input itself would have to know whether the send really happened, and `submit` returns nothing that would tell it. A flag parameter would also work, but it changes the declared signature for something the function can find out itself. I do the comparison before the send, so it describes the input as it was when the user acted, whatever `send` sets off.

The comparison uses the trimmed input, because `line` is the trimmed form of the submitted text. An input of "  make it darker " therefore still counts as the source of "make it darker" and is cleared. If a draft happens to be exactly a chip's line, it is cleared as well, which is fine because that very text has just been sent. When the input is empty and a chip is clicked, it simply stays empty.

The save chip has the same weakness in its own handler. It calls `input.setText ("save as ", false)` whatever the input holds. With "save as Night Drive in Ba" already typed, a click today cuts it back to "save as " and the name is lost. The chip exists to get the user to the point of typing a name, and that user is already past it. So the handler now looks for the prefix first, ignoring letter case and leading spaces. When it finds the prefix, it only moves the focus and the caret to the end.

Any other draft is harder, because the chip still has to produce a usable save command. Putting "save as " in front of the draft would turn "make it brighter" into a save under that name, which is worse than replacing it. I keep the replacement but stop using `setText` for it. `selectAll` followed by `insertTextAtCaret` goes through the editor's own undo manager, and `selectAll` begins a new undo step. One undo therefore returns "make it brighter", while the visible result of the click is still "save as " with the caret after it.

This logic touches only the text editor, so it fits in a small function in the anonymous namespace, and the class declaration stays as it is. The prefix becomes a constant because it is now both tested for and inserted. A bare "save as" without the trailing space does not match the prefix, so it is replaced by "save as ", ready for a name. A second click on the chip finds the prefix and changes nothing.

A test should put a draft in the input, submit a different line and expect the draft to remain, then submit the input's own text with spaces around it and expect an empty input. For the save chip, it should check that "Save as Night Drive" survives a click. It should also check that "make it brighter" becomes "save as " and returns after `undo`. Clicking the chip with an empty input should still give exactly "save as ".

@@ -5,7 +5,8 @@
  * again, scrolls to the newest message and repaints. bubblesFor keeps one wrapped layout per
  * message at the current list width. contentHeight, the click handling and the list's painting all
  * read that same cache, so heights, click targets and drawing agree. With no messages, the list
- * shows a welcome card when no key is stored, or else the mode's greeting.
+ * shows a welcome card when no key is stored, or else the mode's greeting. Only a line that came
+ * from the input empties it; a chip that sends its own line leaves a half-typed draft there.
  */
 #include "ui/ChatPanel.h"
 
@@ -64,6 +65,24 @@
 {
     // Error messages are drawn in the danger colour, every other role in the normal text colour.
     return role == ClaudeAssistant::Role::error ? theme::danger : theme::text;
+}
+
+// What the save chip puts into the input: the start of a save command, ready for the name.
+constexpr const char* savePrefix = "save as ";
+
+/** Starts a save command in the input and puts the caret at its end for the user to type the name.
+    A command already begun stays as typed; any other draft is replaced, and undo brings it back. */
+void prefillSaveCommand (juce::TextEditor& input)
+{
+    if (! input.getText().trimStart().startsWithIgnoreCase (savePrefix))
+    {
+        // setText would forget the undo history, so the draft is selected and typed over instead.
+        // selectAll also begins a new undo step, separate from the typing before it.
+        input.selectAll();
+        input.insertTextAtCaret (savePrefix);
+    }
+    input.grabKeyboardFocus();
+    input.moveCaretToEnd();
 }
 
 const juce::String noKeyGreeting =
@@ -226,9 +245,14 @@
         return;
     }
 
+    // A chip submits its own line, and then whatever the input holds is a draft not sent yet.
+    // Compared trimmed, as line is, so spaces around a typed line make no difference.
+    const bool fromInput = input.getText().trim() == line;
+
     assistant.send (text);
     // Runs only after a real send, so an ignored or redirected line stays in the input.
-    input.setText ({}, false); // also forgets the undo history
+    if (fromInput)
+        input.setText ({}, false); // also forgets the undo history
 }
 
 void ChatPanel::rebuildChips()
@@ -255,14 +279,7 @@
         }
         else
         {
-            button->onClick = [this]
-            {
-                // Prefills the start of the save command, focuses the input and puts the caret
-                // after it for the user to type the name.
-                input.setText ("save as ", false);
-                input.grabKeyboardFocus();
-                input.moveCaretToEnd();
-            };
+            button->onClick = [this] { prefillSaveCommand (input); };
         }
         // Added to the panel itself; resized places it with the FlexBox in the chip area.
         addAndMakeVisible (button);
